InfoFenster::ShowAs mixes the handling of its three pages: information (mode 0), help (1) and evaluation (3). The window title, the Back and Forward buttons, the work before the blank page loads and the showing itself each test the bare mode number separately, and the OK button and the evaluation display test it again. Changing what one page does means finding all these tests. Please bring what belongs to a page together in one place, and let ShowAs and the OK button work from that. Learners and callers must notice no difference, including for a mode that has no page.

ShowAs serves three different pages, but it is organised by moment rather than by page. It shows the window, stores the mode in WasIstZuSehen, picks the title, settles Back and Forward, does some work for the evaluation page, loads the blank page, and then switches on the mode to show the real one. Anyone who wants to know what mode 3 means has to collect the answer from several points in that sequence.

The number itself is tested in many places. `mode == 1` picks the title and, two comment lines later, the navigation. `mode == 3` guards the sending of the result line, and the switch has its own cases 0, 1 and 3. Outside ShowAs, BewertungZeigen compares WasIstZuSehen with 3, and so does the OK branch of Event. None of these places says what 3 stands for, and nothing ties them together.

This is a matter of maintenance and not of wrong behaviour, since the present lines do what they should. The cost comes with the next change. A fourth page with its own title, its own preparation and its own follow-up to OK would need a new comparison in up to five places, and forgetting one would compile without complaint. The viewer would then simply show the wrong title or do nothing on OK.

I want one record per page that answers the questions ShowAs and Event ask: which mode it is, which title it has, whether Back and Forward belong to it, what happens before the blank page loads, what shows the page afterwards, and what follows OK. A small table of these records replaces the scattered comparisons. ShowAs keeps the sequence common to the pages and takes the differences from the record.

The obvious smaller step is to name the three numbers and leave the structure alone. That makes the comparisons readable, but the description of a page stays spread over the same places. I do name the numbers, because the table and BewertungZeigen both need them, but the names alone do not solve the problem. A class per page with virtual functions would go too far the other way, since these pages hold no state of their own beyond what already exists.

Plain function pointers are enough for the three actions. The functions capture nothing: they work on the static members of InfoFenster and on gBewertung, as BewertungZeigen already does. That lets the table be constexpr, with nullptr meaning that a page has nothing to do at that moment. NaechstePruefungAnfordern is called from Event without an object and takes no arguments, so as a static member it fits the same pointer type and can stand in the table directly.

The order inside ShowAs is the part to keep intact. For the evaluation page, ErstelleBewertung and SendeZeile run before the blank page is requested, so the line is already on its way while Warte waits for that page to load. If I merged everything about mode 3 into one function called after the blank page, the sending would start later, and the disabling of OK with it. Hence the record needs two separate actions, one before the blank page and one after it.

The call to `Senden(false)` stays in ShowAs, ahead of the preparation. It clears the state of the sending display for whichever page comes, and BewertungAbsenden then sets it from ErgebnisAnfrage. The assignment of ErgebnisAnfrage keeps its condition: when the page sends a line, the request number is stored if the page waits, and 0 otherwise. When the page sends nothing, ErgebnisAnfrage is left untouched, exactly as the nested if does today.

Take `ShowAs(3, "")`, which is how the program opens the evaluation page at the end of an examination, and suppose sendet and wartet are both true and SendeZeile returns 7. Today ErgebnisAnfrage becomes 7, Senden(true) runs, the blank page loads, and case 3 shows nothing yet because ErgebnisAnfrage is not 0. With the table, BewertungAbsenden produces the same 7 and the same Senden(true), and BewertungOhneWarten finds 7 and leaves the blank page. If wartet is false, both versions end with 0 and call BewertungZeigen(false) once the blank page is done.

For the help page, take `ShowAs(1, "hilfe.html")`. Both versions use the title {{Help}}, show Back and Forward, load the blank page, set FirstURL to BenutzerPfad plus "hilfe.html", and try to copy the language variant over it. If the copy fails, the console line is printed and the page at FirstURL is shown anyway. With an empty page name the copy is skipped, and the view still goes to FirstURL. HilfeZeigen keeps that condition and also the second Warte.

A mode without a page needs deliberate care, because a table lookup can fail where the comparisons cannot. Today `ShowAs(2, "")` gets the title {{Informations}}, hides Back and Forward, loads leer.html and falls into the empty default case. I therefore give the lookup a fallback record with that same title, no navigation and no actions. The function returns a reference in all cases, so neither ShowAs nor Event has to test for a missing record. WasIstZuSehen still receives the 2 that was passed in.

In Event, the OK branch looks the record up again from WasIstZuSehen rather than remembering a pointer between calls. WasIstZuSehen is a public member that already holds the last mode, and a second variable beside it could only disagree with it. The close event is still emitted first, and the follow-up runs after it. For modes 0 and 1 nachOk is nullptr, so OK only closes the window, as it does now.

Two comments have to move with their code. The remark that Back and Forward belong to the help page alone becomes a property of the record, and ShowAs keeps the part about its being settled before the blank page loads. The explanation of the waiting answer goes with BewertungAbsenden. InfoFenster's public functions keep their signatures, so the event loop, which passes the server's answer to ErgebnisErhalten, needs no change.

Tests should pin down behaviour rather than the table. Useful checks are the title and WasIstZuSehen after modes 0, 1, 3 and an unused one such as 2, and FirstURL after a help showing. For mode 3, a check should confirm that OK is disabled while an answer is awaited and enabled after ErgebnisErhalten. Another should press OK after mode 0 and after mode 3 and confirm that only the latter requests a new examination. These checks hold equally for the present code, which makes them a fair guard for a restructuring like this one.

@@ -13,6 +13,11 @@
 #include "reports/InfoSeite.h"
 
 namespace {
+
+// The modes of ShowAs, as WasIstZuSehen keeps them.
+constexpr int kModusInfo = 0;
+constexpr int kModusHilfe = 1;
+constexpr int kModusBewertung = 3;
 
 void Warte() {
   if (!InfoFenster::WarteSolange([] { return HtmlViewStatus(InfoFenster::HtmlView) != 0; },
@@ -50,7 +55,68 @@
 // page stays.
 void BewertungZeigen(bool gesendet) {
   if (!SchreibeBewertung(gBewertung, gesendet)) return;
-  if (InfoFenster::WasIstZuSehen == 3) HtmlViewGo(InfoFenster::HtmlView, BenutzerPfad + "Bewertung.html");
+  if (InfoFenster::WasIstZuSehen == kModusBewertung)
+    HtmlViewGo(InfoFenster::HtmlView, BenutzerPfad + "Bewertung.html");
+}
+
+// The page is filled as the examination left it, and its line set on its
+// way at once; the answer arrives as an event, and the window goes on
+// drawing meanwhile.
+void BewertungAbsenden() {
+  gBewertung = ErstelleBewertung(SpracheNr);
+  if (gBewertung.sendet) {
+    const int anfrage = SendeZeile(ResultServer, "/code/code.php?code=", gBewertung.zeile);
+    // Only a page that shows a code or the confirmation waits for the
+    // answer; a failed examination's page is the same either way.
+    InfoFenster::ErgebnisAnfrage = gBewertung.wartet ? anfrage : 0;
+  }
+  Senden(InfoFenster::ErgebnisAnfrage != 0);
+}
+
+// A page without a result field has nothing to wait for.
+void BewertungOhneWarten(const Text&) {
+  if (InfoFenster::ErgebnisAnfrage == 0) BewertungZeigen(false);
+}
+
+void InfoZeigen(const Text&) {
+  if (ErstelleInfoHtml(kVersion)) HtmlViewGo(InfoFenster::HtmlView, BenutzerPfad + "info.html");
+}
+
+void HilfeZeigen(const Text& page) {
+  const Text variante = page + InfoFenster::HilfeSuffix(SpracheNr);
+  InfoFenster::FirstURL = BenutzerPfad + page;
+  // Without its language variant the copy installed at start-up stays.
+  if (!page.Empty() && !CopyFile(DatenPfad + variante, InfoFenster::FirstURL))
+    Print("help page: no " + variante + " in the archive");
+  HtmlViewGo(InfoFenster::HtmlView, InfoFenster::FirstURL);
+  Warte();
+}
+
+// What sets one page of the viewer apart from the others; an action that
+// is null has nothing to do.
+struct SeitenArt {
+  int mode;
+  const char* titel;
+  bool blaettern;                    // Back and Forward belong to the page
+  void (*vorbereiten)();             // before the blank page loads
+  void (*zeigen)(const Text& page);  // once the blank page is there
+  void (*nachOk)();                  // after OK has asked the window to close
+};
+
+constexpr SeitenArt kSeiten[] = {
+    {kModusInfo, "{{Informations}}", false, nullptr, InfoZeigen, nullptr},
+    {kModusHilfe, "{{Help}}", true, nullptr, HilfeZeigen, nullptr},
+    {kModusBewertung, "{{Informations}}", false, BewertungAbsenden, BewertungOhneWarten,
+     InfoFenster::NaechstePruefungAnfordern},
+};
+
+// A mode without a page of its own: the blank page stays.
+constexpr SeitenArt kLeereSeite = {-1, "{{Informations}}", false, nullptr, nullptr, nullptr};
+
+const SeitenArt& ArtVon(int mode) {
+  for (const SeitenArt& art : kSeiten)
+    if (art.mode == mode) return art;
+  return kLeereSeite;
 }
 
 }  // namespace
@@ -73,47 +139,18 @@
   ShowGadget(Window);
   DisableGadget(MDI::Window);
   WasIstZuSehen = mode;
-  LocalizeGadget(Window, mode == 1 ? "{{Help}}" : "{{Informations}}");
-  // Back and Forward belong to the help page alone; they are gone before
-  // the blank page loads.
-  Navigation(mode == 1);
+  const SeitenArt& art = ArtVon(mode);
+  LocalizeGadget(Window, art.titel);
+  // Where Back and Forward do not belong, they are gone before the blank
+  // page loads.
+  Navigation(art.blaettern);
   Senden(false);
-  if (mode == 3) {
-    // The page is filled as the examination left it, and its line set on
-    // its way at once; the answer arrives as an event, and the window goes
-    // on drawing meanwhile.
-    gBewertung = ErstelleBewertung(SpracheNr);
-    if (gBewertung.sendet) {
-      const int anfrage = SendeZeile(ResultServer, "/code/code.php?code=", gBewertung.zeile);
-      // Only a page that shows a code or the confirmation waits for the
-      // answer; a failed examination's page is the same either way.
-      ErgebnisAnfrage = gBewertung.wartet ? anfrage : 0;
-    }
-    Senden(ErgebnisAnfrage != 0);
-  }
+  if (art.vorbereiten) art.vorbereiten();
   // Every showing starts from the blank page, so that Back never leads
   // into the pages of an earlier showing.
   HtmlViewGo(HtmlView, BenutzerPfad + "leer.html");
   Warte();
-  switch (mode) {
-    case 0:
-      if (ErstelleInfoHtml(kVersion)) HtmlViewGo(HtmlView, BenutzerPfad + "info.html");
-      break;
-    case 1:
-      FirstURL = BenutzerPfad + page;
-      // Without its language variant the copy installed at start-up stays.
-      if (!page.Empty() && !CopyFile(DatenPfad + page + HilfeSuffix(SpracheNr), FirstURL))
-        Print("help page: no " + page + HilfeSuffix(SpracheNr) + " in the archive");
-      HtmlViewGo(HtmlView, FirstURL);
-      Warte();
-      break;
-    case 3:
-      // A page without a result field has nothing to wait for.
-      if (ErgebnisAnfrage == 0) BewertungZeigen(false);
-      break;
-    default:
-      break;
-  }
+  if (art.zeigen) art.zeigen(page);
 }
 
 void InfoFenster::Event(const Gadget& source) {
@@ -124,7 +161,7 @@
     HtmlViewForward(HtmlView);
   } else if (source == Button[BUT_OK]) {
     EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, Window));
-    if (WasIstZuSehen == 3) NaechstePruefungAnfordern();
+    if (const SeitenArt& art = ArtVon(WasIstZuSehen); art.nachOk) art.nachOk();
   }
 }
 
